The sound picker test for a pack that becomes unreadable while the picker is open covers a pack that loses a member and a pack that is damaged. The damaged half proves little: the title it expects is already set by the lost member. Make a pack damaged after listing count as tested in its own right, starting from a picker that reports a usable pack, so a regression there gets noticed.

The present test runs two failures through one open picker. First the pack is rewritten without b.wav, and selecting b.wav must give the title "  No Sound Pack available ! ", the form colour from the settings and an empty Label1. Then the pack file is overwritten with the bytes "damaged", a.wav is selected, and the title is compared with the same string again. By then the title already has that value, so the second comparison holds even if the selection of a.wav changes nothing.

Take a picker that handles the missing member correctly but ignores a file that is no archive. Under the present lines, b.wav sets the title to "  No Sound Pack available ! ", a.wav leaves it alone, and the final check passes. If the damage is instead the first failure the picker meets, the title is still "  Sound available ! " after a.wav is clicked, and the same comparison fails. A picker that handles both failures passes either way, which is what I expect of the program as it stands.

I give the damaged pack a test of its own. GoogleTest builds a new fixture for each TEST_F, so the second case gets a picker that has not yet seen a failure. The other way is to write a good pack back between the two halves and rely on the open picker to recover its title. That would add an assumption about recovery that this test is not about, and a failure there would blur the result. Closing and showing the same picker again has a similar weakness, because it depends on how the earlier failure is cleared.

Both tests should also state where they start. Before touching the pack I check that the title is "  Sound available ! " and the colour is kSkyBlue, so the later comparisons demonstrably observe a change. For the damaged pack I check the colour and Label1 as well as the title, since the lost-member case already expects all three. Label1 probably starts out empty, so that check does not show a text being cleared. It does catch a picker that shows an origin although the pack cannot be read.

The present sequence also covers one thing worth keeping: a second failing selection in a row. In the new test I therefore select b.wav after a.wav while the file is still damaged, and the title check that is already there follows that click. The checks for no message and no playback have to hold in both tests, so the lost-member test gets its own copies before it ends. Unexpected questions are covered too, because TestDialogs fails a test when a message box arrives with no answer queued. The picker itself needs no change. If the damaged case did fail from a fresh start, that would be a real fault the present test hides.

@@ -244,6 +244,9 @@
 {
     writePack(pack(), {{"a.wav", tinyWave()}, {"b.wav", tinyWave()}});
     show("OK", [&] {
+        // The picker starts out with a usable pack, so the checks below see a change.
+        EXPECT_EQ(picker->GroupBox1->title(), QStringLiteral("  Sound available !  "));
+        EXPECT_EQ(colour(), kSkyBlue);
         // The pack lost a member since it was listed.
         writePack(pack(), {{"a.wav", tinyWave()}});
         // The row is still on display although its member is gone. The picker then drops the sky
@@ -253,9 +256,26 @@
         EXPECT_EQ(picker->GroupBox1->title(), QStringLiteral("  No Sound Pack available !  "));
         EXPECT_EQ(colour(), project.settings.formColor);
         EXPECT_TRUE(picker->Label1->text().isEmpty());
-        // And then it was damaged.
+    });
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(sound.played.isEmpty());
+}
+
+// Apart from the lost member above, which leaves the very title that is expected here: only a
+// picker that has met no failure yet shows that the damage is noticed.
+TEST_F(SoundPickerTest, APackDamagedSinceItWasListedStaysWithoutAMessage)
+{
+    writePack(pack(), {{"a.wav", tinyWave()}, {"b.wav", tinyWave()}});
+    show("OK", [&] {
+        EXPECT_EQ(picker->GroupBox1->title(), QStringLiteral("  Sound available !  "));
+        EXPECT_EQ(colour(), kSkyBlue);
         writeFileBytes(pack(), "damaged");
         click("a.wav");
+        EXPECT_EQ(picker->GroupBox1->title(), QStringLiteral("  No Sound Pack available !  "));
+        EXPECT_EQ(colour(), project.settings.formColor);
+        EXPECT_TRUE(picker->Label1->text().isEmpty());
+        // A second selection that fails changes nothing more.
+        click("b.wav");
         EXPECT_EQ(picker->GroupBox1->title(), QStringLiteral("  No Sound Pack available !  "));
     });
     EXPECT_TRUE(dialogs.messages().isEmpty());
